When the app removes or takes the commission hand-off while the extension is updating it, the two can interfere. An extension update already in progress can bring back a hand-off the app just removed, and a payload stored while the app is taking the previous one can be deleted unread. Removing and taking should not overlap with the extension's updates, so that payloads are neither revived nor lost.

The comment on `kCommissionHandoffLockFile` says that this lock serializes the extension's read-modify-writes of the commission hand-off. The app changes the same file without it. `removeCommissionHandoff` just calls `removeContainerFile(kCommissionHandoffFile)`, and `takeCommissionPayload` calls `readCommissionPayload()` and then `removeCommissionHandoff()` with nothing holding the two together. A lock protects only against those who take it, so the extension's updates are safe from each other but not from the app.

Two interleavings go wrong. Suppose the file holds payload "A" and the extension is recording a phase: it has read the dictionary with "A" and is about to write it back. If the app removes the file at that moment, the extension's write creates it again, still with "A". The commissioner calls `removeCommissionHandoff` and also reads the payload through `readCommissionPayload`, so a revived "A" could pass for a fresh one. With the lock, the removal waits for that write and then deletes its result. In the other case, `takeCommissionPayload` has read "A", and the extension stores "B" before the removal runs. Today the caller gets "A" and "B" is deleted unread. With the lock held over both steps, "B" is stored either before the read, so it is returned, or after the removal, so it stays for the next reader.

Both functions therefore take the existing hand-off lock, since a separate one would not exclude the extension. `takeCommissionPayload` can't simply acquire the lock and go on calling `removeCommissionHandoff`: two `FileLock` objects on one path exclude each other even inside one process, so the inner acquire would wait forever. It deletes the file itself while it holds the lock. Locking only inside `removeCommissionHandoff` would prevent the revived file but leave the gap between read and removal open.

If the lock can't be acquired, I still go ahead with the removal. Neither function has a way to report an error, and leaving an old setup payload behind is worse than the small race that exists today. Without a container there is no lock file to open, so `removeCommissionHandoff` returns and `takeCommissionPayload` gives nothing. `takeCommissionPayload` still removes the file when the payload in it is invalid. One cost is that `acquire` blocks, so the app may now wait briefly while the extension finishes a small file write. The comment on the lock constant has to mention the app's part as well.

A test can hold a `FileLock` on "matter-commission-handoff.plist.lock", start `takeCommissionPayload` on another thread, write a new payload with `writeCommissionHandoff` and release the lock. The take must return the new payload and leave no hand-off behind. The same arrangement with `removeCommissionHandoff` should end with `readCommissionHandoff` giving nothing. A plain take on a single thread is worth checking too, because it would hang if the function ever tried to acquire the lock twice.

@@ -37,8 +37,9 @@
 // The lock that serializes appends to the log file and its trimming, held across processes. It
 // lies beside the log and is never removed, so every writer locks the same file.
 constexpr const char* kExtensionLogLockFile = "matter-extension-log.txt.lock";
-// Serializes the extension's read-modify-writes of the commission hand-off: its operations may
-// overlap, and a write made from a stale read would drop the other's flag or payload.
+// Serializes the extension's read-modify-writes of the commission hand-off with each other and
+// with the app's removals: operations may overlap, and a write made from a stale read would drop
+// another's flag or payload, or bring back a hand-off the app has just removed.
 constexpr const char* kCommissionHandoffLockFile = "matter-commission-handoff.plist.lock";
 
 // Both messages name the same App Group and differ only in which facility is missing, so a
@@ -271,7 +272,13 @@
 }
 
 void MatterAppGroupHandoff::removeCommissionHandoff() {
-  removeContainerFile(kCommissionHandoffFile);
+  auto folder = container();
+  if (!folder) return;
+  // Under the hand-off's lock, so that an update in progress can't write the old content back
+  // after the deletion. A failed lock doesn't keep the file from being removed.
+  auto lock =
+      platform::appgroup::FileLock::acquire((*folder / kCommissionHandoffLockFile).string());
+  (void)files::removeItem(*folder / kCommissionHandoffFile);
 }
 
 void MatterAppGroupHandoff::clearExtensionLog() {
@@ -306,10 +313,17 @@
 
 std::optional<MatterAppGroupHandoff::CommissionPayload>
 MatterAppGroupHandoff::takeCommissionPayload() {
+  auto folder = container();
+  if (!folder) return std::nullopt;
+  // One lock spans the read and the removal, so a payload stored in between can't be deleted
+  // unread. As in removeCommissionHandoff, a failed lock doesn't stop the removal.
+  auto lock =
+      platform::appgroup::FileLock::acquire((*folder / kCommissionHandoffLockFile).string());
   // Reads before removing, so the payload isn't lost, and removes even when nothing valid was
   // read. The phase and flags stored in the same file go with it.
   auto payload = readCommissionPayload();
-  removeCommissionHandoff();
+  // Removed directly: removeCommissionHandoff would wait forever for the lock held here.
+  (void)files::removeItem(*folder / kCommissionHandoffFile);
   return payload;
 }
 
